The list file tests read records only through text that is taken as UTF-8. They never look at the bytes that a parsed record keeps or at the encoding that is chosen for a file. A list written in Windows-1252 could therefore lose its accented names, or have its untouched records altered, while these tests still pass.

Please cover how a file's encoding is detected, how both encodings decode, and how Windows-1252 text encodes back. Also cover that parsed records keep the file's bytes, damaged files included, and that records written anew are saved as UTF-8. Users' old lists depend on this.

The tests for the list file describe themselves as covering byte-exact writing, escaping, and the reading of hand-edited and damaged files. The writing half lives up to that, because it compares real bytes through `readBytes`. The reading half does not: it goes through `ParseListText`, which takes its input as UTF-8, and it then looks at decoded strings.

That matters because the program promises more. A list file that is not valid UTF-8 is read as Windows-1252, and each `StoredRecord` carries a `bytes` member beside its `text`. Records that cannot be shown are written back from what the file held, so `bytes` is what keeps a user's data intact. The present checks on a parsed file compare `files`, `pieces` and one record's `text`, and a wrong `bytes` value would pass all of them.

A concrete input shows the gap. Take a record whose `COL_FILE` is `/m/Caf`, then the single byte E9, then `.mp3`. E9 followed by a full stop is not valid UTF-8, so the file has to be read as Windows-1252 and the path has to come out with U+00E9. If the detection wrongly answered UTF-8, the path would hold a replacement character and the source file would not be found. The present checks work on strings that are already decoded, so they have no way to express this case.

I split the new coverage into three tests because three things can break on their own: the decision about the encoding, the code page table, and the parser that uses both. If one large test failed, I would first have to find out which layer is wrong. The parser test does write a real file, since `ReadListFileBytes` and `ReadListFile` are part of the path that a user's list takes.

For the decision I use a table of short byte strings with the expected answer and the expected text. The empty string and plain ASCII count as UTF-8. A lone E9, a sequence cut off after C3, and the overlong pair C0 AF do not. The mixed string C3 A9 E9 is the instructive row: its first two bytes alone would be a valid UTF-8 character, but the last byte makes the whole text Windows-1252, so it decodes to three characters and not two.

The byte-order mark needs care in the expected value. `IsUtf8Text` accepts it, and the decoded text keeps it as U+FEFF. If I wrote the expected text as a narrow literal, Qt's own UTF-8 conversion might drop the mark, and the comparison would then be against the wrong string. I build that expected text from `QChar(0xFEFF)` instead, so the table says exactly what it means.

For the code page, listing all 256 mappings would only copy the table under test. The property that protects saved data is that every byte decodes to one character and encodes back to itself, so I run all 256 values through both directions at once. A round trip alone would also accept a consistent but wrong table, such as plain Latin-1. I therefore pin a few positions: 80 is the euro sign U+20AC, 93 is U+201C, 9F is U+0178, and the undefined byte 81 stays U+0081.

Encoding also has to be able to refuse. A Chinese character has no byte in Windows-1252, and `EncodeWindows1252` returns an empty optional for a text that contains one. I check this with a text that starts with encodable characters, because a partial result or a question mark in place of the character would be silent data loss.

For the parser, the file holds some text with an E9 in front of the first `<ITEM>`, then a Windows-1252 record, then a plain ASCII record and the line end. That gives three records but only two `pieces`. The first record has no file, yet its `bytes` must still be the five bytes that stand in the file. The second must keep its bytes and still give a readable row, including the curly quotes around the title, which Latin-1 would turn into control characters.

The encoding belongs to the file and not to the record, and that is easy to break by decoding each piece on its own merits. A UTF-8 record with C3 A9 in its path reads as one accented letter when it is alone. Put next to a Windows-1252 record, the same bytes read as two characters, U+00C3 and U+00A9. I pin both results, together with the fact that the `bytes` of that record are the same in the two files.

For the damaged files I want a check that holds for the whole table and not a hand-written expectation per row. The helper `bytesOutsideRecords` searches for each record's `bytes` behind the previous one and returns what no record covers, leaving out CR and LF. For a correct parse the result is empty. If a record's `bytes` are empty or do not occur in that order, the helper returns `<not in the file>`, so a failed search cannot look like success. This follows the same idea as `<missing>` in `readBytes`.

The helper skips line ends on purpose, since they belong to the file and to no record. The exact comparisons of `bytes` that I add use records with no line end directly behind them, so they state the split itself. I also pin the one place where `text` and `bytes` differ by design: for text in front of the first `<ITEM>`, `text` gains an `<ITEM>` so that fields can be read from it, while `bytes` must stay as the file has them. Writing the added tag back would invent a record.

The save test gets two additions. `StoredFields` unescapes each value, so passing its result to `BuildListRecord` must give the same record again, and the existing awkward album value with `&amp;` in it is the right input for that. A second `unescape` would turn that value into a bare ampersand and change the record. The other addition saves an accented name and checks that the file holds C3 A9 and is detected as UTF-8, which is the counterpart to reading old files.

Nothing in the program has to change for this. The new checks follow what the list file functions already promise, and the only new dependency is the header that declares the encoding functions. I compare the `ListEncoding` values inside `EXPECT_TRUE` without adding a printer, and in the detection table the surrounding trace already identifies the input. The comment at the top of the tests has to mention the encodings, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The list file and the list rules on plain rows: byte-exact writing,
-// escaping, reading hand-edited and damaged files, totals and status texts.
+// escaping, the two encodings, reading hand-edited and damaged files without
+// losing their bytes, totals and status texts.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "base/lists/ItemsListFile.h"
 #include "base/lists/ListFileNames.h"
+#include "base/lists/ListFileText.h"
 #include "base/lists/ListTotals.h"
 #include "support/TestEnv.h"
 
@@ -19,6 +21,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Returns the bytes of a list file that belong to none of its records, line ends left out: empty
+// when the records hold the file's pieces unchanged. Each record is searched behind the one before
+// it; one with no bytes, or with bytes not found there, gives the text "<not in the file>".
+QByteArray bytesOutsideRecords(const QByteArray& file, const ParsedListFile& parsed)
+{
+    QByteArray rest;
+    qsizetype at = 0;
+    for (const StoredRecord& r : parsed.records) {
+        const qsizetype found = file.indexOf(r.bytes, at);
+        if (r.bytes.isEmpty() || found < 0)
+            return QByteArray("<not in the file>");
+        rest += file.mid(at, found - at);
+        at = found + r.bytes.size();
+    }
+    rest += file.mid(at);
+    return rest.replace("\r", "").replace("\n", "");
+}
+
+// The bytes of a record in Windows-1252: E9 is an accented e, 93 and 94 are curly quotes. None of
+// them is valid UTF-8 where it stands.
+QByteArray westernRecord()
+{
+    return QByteArray("<ITEM><Inc>1</Inc><Item Name>Caf\xE9</Item Name><COL_FILE>/m/Caf\xE9.mp3</COL_FILE>"
+                      "<COL_TAG_TITLE>\x93Th\xE9\x94</COL_TAG_TITLE></ITEM>");
 }
 
 // Builds a marked whole-item record (rangeAll "1") whose seven tag values follow the order
@@ -105,6 +133,16 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->cell("COL_TAG_ALBUM"), "x<ITEM>y</COL_TAG_ALBUM>&amp;");
     EXPECT_EQ(row->cell("Item Name"), "R&B");
+    // StoredFields unescapes one level too, so its fields write the same record again.
+    EXPECT_EQ(BuildListRecord(StoredFields(parsed.records[0])), BuildListRecord(tricky));
+
+    // Text beyond ASCII is saved in UTF-8 and read back the same.
+    const ListRecord accented = sampleRecord("/m/Caf\xC3\xA9.mp3", "Caf\xC3\xA9");
+    ASSERT_TRUE(WriteListFile(path, BuildListText({accented})));
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains("<COL_FILE>/m/Caf\xC3\xA9.mp3</COL_FILE>"));
+    EXPECT_TRUE(DetectListEncoding(saved) == ListEncoding::Utf8);
+    EXPECT_EQ(ReadListFile(path), BuildListText({accented}));
 }
 
 TEST(ListFile, GetTagValueTakesFirstTags)
@@ -260,12 +298,21 @@
             files << r.file;
         EXPECT_EQ(files, c.files) << c.text.left(60).toStdString();
         EXPECT_EQ(parsed.pieces, c.pieces);
+        // However damaged the file is, only line ends belong to no record.
+        EXPECT_TRUE(parsed.encoding == ListEncoding::Utf8);
+        EXPECT_EQ(bytesOutsideRecords(c.text.toUtf8(), parsed), QByteArray());
     }
     // Records keep their text for writing back, without the line end.
     const ParsedListFile parsed = ParseListText(good + good2 + "\r\n");
     // The stored text runs from <ITEM> to </ITEM>, so the CR LF belongs to the file and not to the
     // last record.
     EXPECT_EQ(parsed.records[1].text, good2);
+    EXPECT_EQ(parsed.records[0].bytes, good.toUtf8());
+    // Text in front of the first <ITEM> gets an opener in its text only, never in its bytes.
+    const ParsedListFile fronted = ParseListText("junk" + good);
+    ASSERT_EQ(fronted.records.size(), 2);
+    EXPECT_EQ(fronted.records[0].text, "<ITEM>junk");
+    EXPECT_EQ(fronted.records[0].bytes, QByteArray("junk"));
     // The second argument holds record texts to write as they are; with no new records they
     // rebuild the original line byte for byte.
     EXPECT_EQ(BuildListText({}, {parsed.records[0].text, parsed.records[1].text}), good + good2 + "\r\n");
@@ -278,6 +325,100 @@
     EXPECT_FALSE(WriteListFile(dir, "x"));
     // The failed write leaves the folder in place.
     EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST(ListFile, EncodingIsDetectedFromTheBytes)
+{
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        {"", true, ""},
+        {"abc\r\n", true, "abc\r\n"},
+        {"Caf\xC3\xA9", true, "Caf\xC3\xA9"},
+        {"Caf\xE9", false, "Caf\xC3\xA9"},                     // a lone 8-bit letter
+        {"\xC3", false, "\xC3\x83"},                           // a sequence cut off
+        {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},               // an overlong sequence
+        {"\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},   // one bad byte decides for all
+        {"\xEF\xBB\xBF" "a", true, QString(QChar(0xFEFF)) + "a"}, // the byte-order mark stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8);
+        const ListEncoding encoding = DetectListEncoding(c.bytes);
+        EXPECT_TRUE(encoding == (c.utf8 ? ListEncoding::Utf8 : ListEncoding::Windows1252));
+        EXPECT_EQ(DecodeListBytes(c.bytes, encoding), c.text);
+    }
+}
+
+TEST(ListFile, Windows1252KeepsEveryByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = DecodeWindows1252(all);
+    ASSERT_EQ(text.size(), 256);
+    const auto back = EncodeWindows1252(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+
+    // The round trip alone would accept Latin-1 as well, so some characters are fixed by code.
+    const struct {
+        int byte;
+        int code;
+    } cases[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x93, 0x201C}, {0x9F, 0x178}, {0xE9, 0xE9},
+        {0x81, 0x81}, // undefined in the code page: the control of the same number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(text.at(c.byte).unicode()), c.code) << c.byte;
+
+    // One character without a byte leaves the whole text without an encoding.
+    EXPECT_FALSE(EncodeWindows1252("Caf\xC3\xA9 \xE4\xB8\xAD"));
+}
+
+TEST(ListFile, WesternFilesAreReadAndKeepTheirBytes)
+{
+    const QString path = testenv::freshDir() + "/Old.flst";
+    const QByteArray plain = "<ITEM><Inc>0</Inc><COL_FILE>/b.wav</COL_FILE></ITEM>";
+    const QByteArray file = "junk\xE9" + westernRecord() + plain + "\r\n";
+    ASSERT_TRUE(WriteListBytes(path, file));
+    EXPECT_EQ(readBytes(path), file);
+    EXPECT_EQ(ReadListFileBytes(path), file);
+    EXPECT_EQ(ReadListFile(path), DecodeWindows1252(file));
+
+    const ParsedListFile parsed = ParseListBytes(file);
+    EXPECT_TRUE(parsed.encoding == ListEncoding::Windows1252);
+    EXPECT_EQ(parsed.pieces, 2);
+    ASSERT_EQ(parsed.records.size(), 3);
+    EXPECT_EQ(parsed.records[0].file, "");
+    EXPECT_EQ(parsed.records[0].bytes, QByteArray("junk\xE9"));
+    EXPECT_EQ(parsed.records[1].file, "/m/Caf\xC3\xA9.mp3");
+    EXPECT_EQ(parsed.records[1].bytes, westernRecord());
+    EXPECT_EQ(parsed.records[2].file, "/b.wav");
+    EXPECT_EQ(bytesOutsideRecords(file, parsed), QByteArray());
+    const auto row = RowFromRecord(parsed.records[1], SourceFacts{});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cell("Item Name"), "Caf\xC3\xA9");
+    EXPECT_EQ(row->cell("COL_TAG_TITLE"), "\xE2\x80\x9CTh\xC3\xA9\xE2\x80\x9D");
+
+    // Written anew as text, the same record is UTF-8.
+    ASSERT_TRUE(WriteListFile(path, BuildListText({StoredFields(parsed.records[1])})));
+    EXPECT_TRUE(DetectListEncoding(readBytes(path)) == ListEncoding::Utf8);
+    EXPECT_TRUE(readBytes(path).contains("<Item Name>Caf\xC3\xA9</Item Name>"));
+
+    // The encoding is the file's, not the record's: beside a Windows-1252 record the two bytes of
+    // a UTF-8 letter read as two characters, and the record still keeps them.
+    const QByteArray utf8Record = "<ITEM><COL_FILE>/m/\xC3\xA9.mp3</COL_FILE></ITEM>";
+    const ParsedListFile alone = ParseListBytes(utf8Record);
+    const ParsedListFile mixed = ParseListBytes(utf8Record + westernRecord());
+    ASSERT_EQ(alone.records.size(), 1);
+    ASSERT_EQ(mixed.records.size(), 2);
+    EXPECT_EQ(alone.records[0].file, "/m/\xC3\xA9.mp3");
+    EXPECT_EQ(mixed.records[0].file, "/m/\xC3\x83\xC2\xA9.mp3");
+    EXPECT_EQ(alone.records[0].bytes, utf8Record);
+    EXPECT_EQ(mixed.records[0].bytes, utf8Record);
 }
 
 TEST(ListFile, NewListNameFillsTheGap)
